The Overview dock sums up the input images as one pixel total. That total does not say how many places of the grid have an image, how many sizes are still unknown, or whether some images differ in size from the rest. A half-read project therefore looks like a finished small one. Please show, next to the pixel total, how many of the grid's places are filled, how many of those images have no known size yet, and the usual image size with the number that deviate. The dock should also refresh when the grid's dimensions change. The pixel total stays as it is.

Today updateValues walks over every index of the grid, skips the places without an image, and adds up width times height for the images whose size is known. All that reaches the user is m_pixelsValue, which shows pixelCountText of that total. The loop comes across three more facts and drops each of them: a place was empty, an image had no size yet, or its size was unlike the others.

The cause is simply that the loop keeps one number. An empty place and an unread image both contribute zero, so they look the same in the result, and a size disappears once it is multiplied out. Nothing in the text beside "Pixels:" hints that the total may be partial.

Take a grid of 36 columns and 2 rows with 1 state and 1 animation, which gives 72 places. Suppose 70 of them hold images, 68 at 4000 by 3000 and 2 at 3000 by 4000. Each image has 12,000,000 pixels, so the total is 840,000,000. The present lines give exactly the same total when all 70 images are 4000 by 3000. The two turned photographs and the two empty places leave no trace. With the new lines the pixel total is unchanged, "Images:" reads "70 of 72" and "Image Size:" reads "4000 x 3000 Pixels (2 of another size)".

The second example is a project that is still being read: 36 places, 36 images of 4000 by 3000, and 10 sizes known so far. The total is 120,000,000, which is also what a complete project of 10 such images would show. Under the new lines "Images:" reads "36 of 36 (26 of unknown size)". That remark goes away when the last size has arrived, because imagesUpdated already leads to scheduleUpdate.

I move the loop into a function, summarise, that returns a small InputSummary. All the figures come from the same pass, so the count of unknown sizes always belongs to the pixel total shown above it. Separate loops for each figure could disagree, since a worker may record a size between them. updateValues is then left with putting texts into labels.

For the size I considered a range from the smallest to the largest. It fails on the first example, because 4000 by 3000 and 3000 by 4000 have equal pixel counts and neither is the larger. A range also does not say whether one image is odd or half of them are. The most frequent size plus the number of images that deviate answers the question a user of a turntable sequence probably has, namely whether any photograph is out of line.

Counting the sizes needs a container keyed by width and height. A std::map with a std::pair of int as its key does this with the standard library alone, and its order is fixed. When two sizes are equally frequent, the strict comparison keeps the first in map order, which is the one with the smaller width, or the smaller height at equal width. The text therefore does not change from one refresh to the next while the images stay the same.

The present code adds the pixels of any size for which isValid holds, and that includes a size with a zero side. I test isEmpty instead, so an image with a zero width or height counts as one of unknown size. The total is not affected, since such a size contributed zero anyway. The gain is that the dock cannot announce "0 x 0" as the usual size. The widening to qint64 before the multiplication stays, because one image of 50,000 by 50,000 already exceeds a 32-bit int.

While no size is known, the size line says "Unknown" rather than staying blank, because a caption with nothing beside it looks like a fault. An empty project of 12 places shows "0 of 12" and "Unknown". A project without a configuration still returns early. That branch clears the pixel value, so it has to clear the two new values as well, or they would go on describing the earlier contents.

The two new value labels need a way to be found again in updateValues. The class has a member pointer for each existing value label, and adding more would change its declaration for the sake of two labels that only this code writes to. I give them object names and look them up among the direct children of the widget that also holds m_pixelsValue. That widget is their parent from construction on, so the lookup succeeds even in the first updateValues call. A test can reach the labels by the same names. The lookup is cheap compared with a pass over the images.

The new lines belong directly under "Pixels:", because they qualify that figure. The grid uses literal row numbers, so everything from the next separator on moves down by two, and the stretched empty row becomes row 11. The comment there names the row, so it changes too. Caption and value of each line of the default view keep sharing a row.

The places in the grid are now part of what the dock shows, so a change of dimensions matters directly. The constructor connects imagesUpdated and basePathChanged, but not dimensionsChanged, and I cannot assume that the first always follows a resized grid. Connecting dimensionsChanged to scheduleUpdate closes that gap, and a burst of the three signals still ends in one queued refresh. One side effect is welcome: the row and state lines, which depend on the number of rows and states, also follow a resized grid at once. The comment at the top speaks of two signals and has to say three.

The texts go through DockWidgetOverview::tr, so the translations stay in the same context as the other captions although the helpers are free functions. The counts use the locale's digit grouping through %L, as large grids may run to thousands of places. Width and height are left ungrouped, because image dimensions are usually written that way.

A test should pin down a grid with empty places, one with some sizes unset, one with two sizes of equal pixel count, and one with no size known. Each should check both new texts and also that pixelsValue gives the same total as before. An equal split between two sizes deserves its own case, since only the map order decides it. A last case should change the dimensions, let the event loop run, and expect the new number of places without any call to updateValues. Existing checks of pixelCountText and of slotVisibilityChanged should not be touched by any of this.

@@ -1,6 +1,6 @@
 /*
  * Builds a read-only dock from a grid of labels and fills it from the project. The constructor
- * lays out the labels, fills them once and then listens to two project signals; both lead to
+ * lays out the labels, fills them once and then listens to three project signals; all lead to
  * scheduleUpdate, which gathers bursts of signals into a single queued call of updateValues. That
  * method reads the project afresh on each run and keeps no totals between runs, so it can be
  * called at any moment and as often as needed. The flag m_updatePending is the only state besides
@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QSize>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,93 @@
     layout->addSpacing(20);
     layout->addWidget(caption);
     return layout;
+}
+
+// The object names of the values that the class holds no pointer to.
+QString imagesValueName()
+{
+    return QStringLiteral("overviewImagesValue");
+}
+
+QString imageSizeValueName()
+{
+    return QStringLiteral("overviewImageSizeValue");
+}
+
+// Finds such a value by its name among the labels that share a parent with the given one.
+QLabel *valueBeside(const QLabel *label, const QString &name)
+{
+    return label->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What the input images come to, gathered in one pass so that the figures belong together.
+struct InputSummary
+{
+    // The places of the grid, and those of them that have an image.
+    int cells = 0;
+    int images = 0;
+    // The images whose size is not known yet; they count nothing in the pixels.
+    int unread = 0;
+    qint64 pixels = 0;
+    // The most frequent size, invalid while none is known, and the images of any other size.
+    QSize commonSize;
+    int differing = 0;
+};
+
+InputSummary summarise(const WzObjectProject &project)
+{
+    InputSummary summary;
+    // One index runs over every combination: 36 columns, 2 rows, 1 state and 1 animation give the
+    // indexes 0 to 71. A slot may have no image, or an empty one, and is then passed over.
+    summary.cells = project.columns() * project.rows() * project.states() * project.animations();
+    std::map<std::pair<int, int>, int> sizes;
+    for (int i = 0; i < summary.cells; ++i) {
+        const WzObjectImageSPtr image = project.imageAt(i);
+        if (!image || image->isEmpty())
+            continue;
+        ++summary.images;
+        // Read under the image's lock: a thumbnail worker may be recording the size right now.
+        const QSize size = image->size();
+        if (size.isEmpty()) {
+            ++summary.unread;
+            continue;
+        }
+        // Widened before the multiplication: an image of 50,000 by 50,000 has 2,500,000,000
+        // pixels, more than a 32-bit int can hold.
+        summary.pixels += qint64(size.width()) * qint64(size.height());
+        ++sizes[std::make_pair(size.width(), size.height())];
+    }
+    // Of equally frequent sizes the narrowest is taken, so that the choice is always the same.
+    int most = 0;
+    for (const auto &[size, images] : sizes) {
+        if (images > most) {
+            most = images;
+            summary.commonSize = QSize(size.first, size.second);
+        }
+    }
+    summary.differing = summary.images - summary.unread - most;
+    return summary;
+}
+
+QString imagesText(const InputSummary &summary)
+{
+    if (summary.unread > 0)
+        return DockWidgetOverview::tr("%L1 of %L2 (%L3 of unknown size)")
+            .arg(summary.images)
+            .arg(summary.cells)
+            .arg(summary.unread);
+    return DockWidgetOverview::tr("%L1 of %L2").arg(summary.images).arg(summary.cells);
+}
+
+QString imageSizeText(const InputSummary &summary)
+{
+    if (!summary.commonSize.isValid())
+        return DockWidgetOverview::tr("Unknown");
+    const QString size =
+        DockWidgetOverview::tr("%1 x %2 Pixels").arg(summary.commonSize.width()).arg(summary.commonSize.height());
+    if (summary.differing == 0)
+        return size;
+    return DockWidgetOverview::tr("%1 (%L2 of another size)").arg(size).arg(summary.differing);
 }
 
 } // namespace
@@ -61,6 +152,10 @@
     auto *grid = new QGridLayout(content);
     m_fileLabel = new WzFileLabel(QString(), content, {}, false);
     m_pixelsValue = new QLabel(content);
+    auto *imagesValue = new QLabel(content);
+    imagesValue->setObjectName(imagesValueName());
+    auto *imageSizeValue = new QLabel(content);
+    imageSizeValue->setObjectName(imageSizeValueName());
     m_columnCaption = new QLabel(tr("Column:"), content);
     m_rowCaption = new QLabel(tr("Row:"), content);
     m_stateCaption = new QLabel(tr("State:"), content);
@@ -73,18 +168,22 @@
     grid->addWidget(separator(content), 1, 0, 1, 3);
     grid->addLayout(indented(new QLabel(tr("Pixels:"), content)), 2, 0);
     grid->addWidget(m_pixelsValue, 2, 1, 1, 2);
-    grid->addWidget(separator(content), 3, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("Default View:"), content), 4, 0, 1, 3);
-    grid->addLayout(indented(m_columnCaption), 5, 0);
-    grid->addWidget(m_columnValue, 5, 1);
-    grid->addLayout(indented(m_rowCaption), 6, 0);
-    grid->addWidget(m_rowValue, 6, 1);
-    grid->addLayout(indented(m_stateCaption), 7, 0);
-    grid->addWidget(m_stateValue, 7, 1);
-    grid->addWidget(separator(content), 8, 0, 1, 3);
-    // Row 9 holds no widget. It takes the spare height, so that the rows above stay together at
+    grid->addLayout(indented(new QLabel(tr("Images:"), content)), 3, 0);
+    grid->addWidget(imagesValue, 3, 1, 1, 2);
+    grid->addLayout(indented(new QLabel(tr("Image Size:"), content)), 4, 0);
+    grid->addWidget(imageSizeValue, 4, 1, 1, 2);
+    grid->addWidget(separator(content), 5, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Default View:"), content), 6, 0, 1, 3);
+    grid->addLayout(indented(m_columnCaption), 7, 0);
+    grid->addWidget(m_columnValue, 7, 1);
+    grid->addLayout(indented(m_rowCaption), 8, 0);
+    grid->addWidget(m_rowValue, 8, 1);
+    grid->addLayout(indented(m_stateCaption), 9, 0);
+    grid->addWidget(m_stateValue, 9, 1);
+    grid->addWidget(separator(content), 10, 0, 1, 3);
+    // Row 11 holds no widget. It takes the spare height, so that the rows above stay together at
     // the top when the dock is tall.
-    grid->setRowStretch(9, 2);
+    grid->setRowStretch(11, 2);
     scroll->setWidget(content);
 
     updateValues();
@@ -97,6 +196,8 @@
         connect(p.data(), &WzObjectProject::imagesUpdated, this, &DockWidgetOverview::scheduleUpdate);
         // A project saved under a new name, or opened, tells it this way.
         connect(p.data(), &WzObjectProject::basePathChanged, this, &DockWidgetOverview::scheduleUpdate);
+        // The number of places in the grid is shown, and decides whether row and state are.
+        connect(p.data(), &WzObjectProject::dimensionsChanged, this, &DockWidgetOverview::scheduleUpdate);
     }
 }
 
@@ -140,27 +241,16 @@
     const RtvConfigObject *config = proj->config();
     if (!config) {
         m_pixelsValue->clear();
+        valueBeside(m_pixelsValue, imagesValueName())->clear();
+        valueBeside(m_pixelsValue, imageSizeValueName())->clear();
         m_columnValue->clear();
         m_rowValue->clear();
         return;
     }
-    qint64 total = 0;
-    // One index runs over every combination: 36 columns, 2 rows, 1 state and 1 animation give the
-    // indexes 0 to 71. A slot may have no image, or an empty one, and is then passed over.
-    const int count = proj->columns() * proj->rows() * proj->states() * proj->animations();
-    for (int i = 0; i < count; ++i) {
-        const WzObjectImageSPtr image = proj->imageAt(i);
-        if (!image || image->isEmpty())
-            continue;
-        // Read under the image's lock: a thumbnail worker may be recording the size right now.
-        // Until then the size is unknown, and counts nothing.
-        const QSize size = image->size();
-        // Widened before the multiplication: an image of 50,000 by 50,000 has 2,500,000,000
-        // pixels, more than a 32-bit int can hold.
-        if (size.isValid())
-            total += qint64(size.width()) * qint64(size.height());
-    }
-    m_pixelsValue->setText(pixelCountText(total));
+    const InputSummary summary = summarise(*proj);
+    m_pixelsValue->setText(pixelCountText(summary.pixels));
+    valueBeside(m_pixelsValue, imagesValueName())->setText(imagesText(summary));
+    valueBeside(m_pixelsValue, imageSizeValueName())->setText(imageSizeText(summary));
 
     const RtvConfigObjectControl *control = config->control();
     m_columnValue->setText(QString::number(control->startColumn()));
